When a subclass redeclares a writable property that it inherits, the serializer's property cache keeps two stored properties with that name. Saving goes through both, so the value can be written twice, once through the inherited declaration, while loading by name only ever finds the subclass's. Each name should be stored once, with the subclass's declaration, in the position the inherited property had. PropsForRead and PropCount will then report one property fewer for each such redeclaration. Classes without redeclared writable properties, and inherited properties redeclared without a WRITE accessor, should behave as they do today.

The constructor of TRttiCache walks the class's properties, base classes first, and keeps two structures in step. fPropsForRead is the ordered list, and fPropsForWrite maps a name to an index into that list. For every writable property it inserts the name with the current list size and then appends the item. The insert replaces an existing entry for the same name, but the append never looks at what is already there. The two structures therefore disagree as soon as a name occurs twice.

Suppose a base class declares a writable int Count and then a writable QString Title, and a subclass redeclares Count as a writable qint64. The list becomes Count as int, Title, Count as qint64, and PropCount answers 3. The lookup holds Count at index 2 and Title at index 1. Index 0 can no longer be reached by name, yet anything that iterates over the list still meets it.

This matters because the two directions of the serializer use different structures. Saving iterates over PropsForRead, as the SOAP record codec does, while loading asks PropInfoForWrite for a name. A saved object can thus carry Count twice, the first time as seen through the base class's accessor. On loading, both values go to the subclass's property, so its setter probably runs twice. For a scalar that is mostly waste. For an object or array property, whose setter takes ownership of what it is given, the first value is built only to be replaced by the second.

I want one item per name, and it has to be the later declaration, because that is the one the lookup already returns today. Keeping the inherited item would change what loading does. So when the name is already known, the new item overwrites the one at the recorded index; otherwise it is appended as before. The whole item has to be replaced, not just its propInfo, since a redeclaration may have another type and so another kind, item type or enumeration. In the example the list becomes Count as qint64 and then Title, PropCount answers 2, and the lookup holds Count at 0 and Title at 1.

The other obvious way is to drop the inherited item and append the later one at the end. That would shift every index behind the removed item, so fPropsForWrite would need renumbering, and it would move the property away from its inherited position. Overwriting in place leaves the other indexes alone and keeps the inherited-first order. The same step also covers a name redeclared at several levels, because each later declaration finds the same index and replaces the item again.

A subclass that redeclares a property without a WRITE accessor needs a deliberate decision. Such a property is skipped before it is classified, so today the inherited writable item stays in both structures. I keep that, because treating the redeclaration as a withdrawal would silently stop saving a value that is saved now. With Count redeclared read-only, the result is Count as int and then Title, both before and after. This deserves a comment, since a reader could easily expect the opposite.

The element names and the form of each value are untouched; a redeclared name simply contributes one value instead of two. Documents that already contain the name twice should still load as before, since the lookup by name keeps returning the subclass's declaration. I still have to check whether any code relies on PropCount including the duplicate, though that seems unlikely. The comment in the constructor that describes both properties remaining in the list has to go, and the description at the top of the source should state the new rule.

A test should use a small base class and a subclass like the ones above. It should check that PropCount is 2, that the names come in the order Count, Title, and that the first item's propInfo has the type qint64. It should also check that PropInfoForWrite for Count returns the address of that same list item. A second subclass with a read-only Count should still report the inherited int property.

@@ -3,7 +3,9 @@
  * value each holds. Get looks the class up in a map shared by all threads and builds a missing
  * entry under the lock. Building runs Classify on each writable property, which tries flags and
  * enumerations, then built-in types, then particular registered types, object pointers and finally
- * general sequences. A finished entry is not changed again, so it can be read without the lock.
+ * general sequences. An entry holds one item per property name: a writable property that a subclass
+ * redeclares takes the place of the inherited one, for saving as well as for loading. A finished
+ * entry is not changed again, so it can be read without the lock.
  */
 #include "foundation/serializer/RttiCache.h"
 
@@ -73,6 +75,23 @@
     }
 }
 
+// Enters a stored property into the list and the lookup by name. Both must agree on one item per
+// name; otherwise saving would write a redeclared property twice, while loading knows only one.
+void enterItem(QList<TRttiItem>& items, QHash<QString, int>& indexByName, TRttiItem item)
+{
+    const auto it = indexByName.constFind(item.propName);
+    if (it != indexByName.constEnd()) {
+        // The later declaration replaces the whole item, since its type may differ from the
+        // inherited one. It takes over the inherited position, so no other index changes.
+        items[*it] = std::move(item);
+        return;
+    }
+    // The size before the append is the new item's index: 0 for the first, 1 for the second.
+    // An index stays right when the list reallocates, where a pointer would not.
+    indexByName.insert(item.propName, int(items.size()));
+    items.append(std::move(item));
+}
+
 } // namespace
 
 TRttiItem TRttiCache::Classify(const QMetaProperty& prop)
@@ -177,16 +196,12 @@
     // QObject's own properties (objectName) are no stored properties.
     for (int i = QObject::staticMetaObject.propertyCount(); i < cls->propertyCount(); ++i) {
         const QMetaProperty prop = cls->property(i);
-        // A property without a WRITE accessor could not be loaded back, so it is not stored.
+        // A property without a WRITE accessor could not be loaded back, so it is not stored. If it
+        // redeclares an inherited writable property, that one stays stored.
         if (!prop.isWritable())
             continue;
-        TRttiItem item = Classify(prop);
-        // The size before the append is the new item's index: 0 for the first, 1 for the second.
-        // An index stays right when the list reallocates, where a pointer would not. If a subclass
-        // redeclares a name, the later property replaces the earlier one in the lookup, while both
-        // remain in the list.
-        fPropsForWrite.insert(item.propName, int(fPropsForRead.size()));
-        fPropsForRead.append(std::move(item));
+        // Base classes come first, so a redeclaration always meets the inherited item.
+        enterItem(fPropsForRead, fPropsForWrite, Classify(prop));
     }
 }
 
@@ -210,6 +225,8 @@
 const TRttiItem* TRttiCache::PropInfoForWrite(const QString& name) const
 {
     const auto it = fPropsForWrite.constFind(name);
+    // This is the only item of that name in PropsForRead, so loading and saving use the same
+    // declaration.
     // The pointer leads into the entry's own list, which does not change after construction, so it
     // lasts as long as the entry.
     return it == fPropsForWrite.constEnd() ? nullptr : &fPropsForRead[*it];
